The statistics pane says how many keys of the selected file each language translates, but it stops at the number. Someone who reads that German lacks a few keys still has to search the table to find them. Double-clicking a language's row should take the user to a key that this language does not translate yet, with the cursor in that language's column if the column is shown. Double-clicking again should move on to the following one and start over after the last. Keys hidden by the search come only when no visible one is left. Tool tips on the language and count cells should mention this while a key is missing.

The pane counts, for each language of the selected file, the keys that have a text. The counting loop in statisticsForFile asks each token for its string in the language and increments the language's counter when the string exists and is not empty. That is the only moment at which the pane knows which keys lack a text, and it keeps the number and drops the keys. The user is left with a figure and has to search for the gaps by hand.

The means to close this gap already exist. The navigation controller has presentToken, which selects a token's file, selects the token in the table, and puts the cell cursor on a language's column when a language is given. StatisticsController already holds that navigation controller and reads its selected file. What is missing is the choice of the right token and a gesture that triggers it.

The first thing I settle is what "not translated" means, because the count and the jump must agree. If the jump had its own test, a later change to one of them could leave a row that claims a missing key which the double click never finds. I therefore move the condition into isTranslated, which both the counting loop and the search call. It keeps the present rule exactly: a missing string and an empty string both count as untranslated.

The search itself is nextUntranslatedToken. It goes through the file's tokens in the file's own order and returns the first one that isTranslated rejects. It first checks that the file still has the language. Without that check, a language just taken off the file would appear to lack each key, and the user would be sent to a language that no longer belongs there.

Always returning the first gap is the simplest version, but it is not good enough. Some keys stay empty on purpose, or wait for an answer from someone else, and such a key would block the way to all later ones. So the search accepts the previously presented token and starts behind it. The index wraps round with a modulo, so that the previous token is the last one examined. If it is the only gap left, it is simply presented again.

The previous token has to be remembered somewhere. StatisticsController could get another member, but this state belongs only to the gesture in the view and means nothing to the model. A small class, UntranslatedTokenPresenter, therefore holds the last language and the last token, and the connected lambda owns an instance of it. Because the lambda goes away with its connection, the state needs no cleanup of its own.

Both remembered pointers may outlive their objects, since a token can be deleted between two double clicks. I use them only for comparison and never dereference them. When the token is no longer in the file's list, indexOf returns -1, the start becomes 0, and the search begins at the top. The same happens after the user selects another file. Clicking a different language passes no previous token at all, so each language starts with its own first gap.

The search field adds one more case. A token carries a visible flag that the search sets, and a hidden key probably has no row in the table to select. The search therefore prefers visible tokens and remembers the first hidden gap only as a fallback. I still return that fallback, because selecting nothing would suggest that the language is complete. How presentToken treats a token that the search hides still has to be checked.

Language columns can be hidden as well. Placing the cell cursor in a column that is not displayed would leave the user without a visible cursor. In that case I pass nullptr as the language, and presentToken then selects only the token and its row. I do not make the column visible, because the user hid it deliberately and a jump should not change the table's layout.

Here is an example with four keys in the order title, ok, cancel, help. German has texts for title and help, an empty string for ok, and no string for cancel. The present loop counts 2 for German, and the new loop does too. Today the tool tip of the language cell is empty and a double click leads nowhere. With the new code, the first double click starts at index 0, passes over title, and presents ok. The second starts at index 2 and presents cancel. The third starts at index 3, passes over help and title, and returns to ok.

If the search hides ok in the same file, the first double click remembers ok as hidden, continues, and presents cancel, because cancel is visible. If the search hides both, ok is presented. Once both have German texts, the search returns nullptr, presentNext presents nothing, and the table keeps its state.

For the gesture I choose doubleClicked over activated. Some platforms send activated on a single click, and a stray click in a pane that people mostly read should not move the navigation and take the focus. The lambda passes the language pointer by value before anything is presented. This matters because presentToken selects a file, which may cause the statistics to be rebuilt, and a reference into the old row list could then dangle. For the same reason presentNext stores its state before it calls presentToken.

A gesture that nobody knows about is of little use, so the language and count cells get a tool tip. The progress cell keeps its percentage: a progress of 0.5 still gives "50 %". The hint appears only when nextUntranslatedToken finds something in the selected file, so a complete language and a file without keys promise nothing. This runs a search inside data, but only for the tool tip role, and it stops at the first visible gap. The row count and updateStatistics, which the window panes benchmark uses, are not affected.

A test should create the pane with a file like the one above, emit doubleClicked for the German row, and check which token the table has selected after one, two and three emissions. Further cases should cover an empty string, a key hidden by the search, a hidden language column, a switch to another language between clicks, and a complete language that leaves the selection alone. For the tool tips, a test should check that the hint is present on the language and count cells while a key is missing and absent once none is, and that the progress cell still shows its percentage.

@@ -4,7 +4,9 @@
  * notification arrives, when the document's object context changes after loading has finished, and
  * when the window switches to the Statistics tab. createInWindow builds the table view, gives it
  * this model and a progress-bar delegate, and hands it to the window. The static statisticsForFile
- * does all the counting, so it can be called without a view.
+ * does all the counting, so it can be called without a view. Double-clicking a row leads from the
+ * number to the work: the navigation presents a key that the row's language does not translate
+ * yet, and a further one at each double click.
  */
 #include "ui/StatisticsController.h"
 
@@ -26,6 +28,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both the counts and the search for missing keys ask this, so that they always agree.
+bool isTranslated(const Token *token, const Language *language)
+{
+    const LocalizedString *string = token->localizedStringForLanguage(language);
+    // A string that exists but is empty does not count as translated.
+    return string && !string->localizedString().isEmpty();
+}
+
+// The first key behind `previous`, in the file's order and going round at its end, that the
+// language does not translate; nullptr when there is none. A key hidden by the search is
+// returned only when no visible one is missing.
+Token *nextUntranslatedToken(const File *file, const Language *language, const Token *previous = nullptr)
+{
+    // A language taken off the file has no text for any key, yet nothing to translate there.
+    if (!file->languages().contains(language))
+        return nullptr;
+    const QList<Token *> &tokens = file->tokens();
+    // Without a previous key, or with one that left the file, indexOf gives -1: start at the top.
+    const qsizetype start = tokens.indexOf(previous) + 1;
+    Token *hidden = nullptr;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        Token *token = tokens[(start + i) % tokens.size()];
+        if (isTranslated(token, language))
+            continue;
+        if (token->visible())
+            return token;
+        if (!hidden)
+            hidden = token;
+    }
+    return hidden;
+}
+
+// Presents the keys that a language lacks in the navigation's file, one further key at each call.
+class UntranslatedTokenPresenter
+{
+public:
+    void presentNext(XRLocalizationNavigationOutlineViewController *navigation, Language *language)
+    {
+        const File *file = navigation->selectedFile();
+        if (!file)
+            return;
+        // Another language starts with its own first missing key.
+        Token *token = nextUntranslatedToken(file, language, language == m_language ? m_token : nullptr);
+        m_language = language;
+        m_token = token;
+        // A hidden column cannot show the cell cursor, so then only the key is selected.
+        if (token)
+            navigation->presentToken(token, language->languageVisible() ? language : nullptr);
+    }
+
+private:
+    // Only compared, never dereferenced: the objects may be deleted between two calls.
+    const Language *m_language = nullptr;
+    const Token *m_token = nullptr;
+};
+
+} // namespace
+
 StatisticsController::StatisticsController(
     DerevireduvuZurevaDocument *document, XRLocalizationNavigationOutlineViewController *navigation, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_navigation(navigation)
@@ -58,6 +120,14 @@
     view->horizontalHeader()->setSectionResizeMode(LanguageColumn, QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(ProgressColumn, QHeaderView::Stretch);
+    // Not activated(), which some platforms send on a single click already. The language is passed
+    // by value because presenting a key can rebuild the rows.
+    connect(view, &QTableView::doubleClicked, controller,
+        [controller, presenter = UntranslatedTokenPresenter()](const QModelIndex &index) mutable {
+            if (controller->m_navigation && index.row() < controller->m_statisticsArray.size())
+                presenter.presentNext(
+                    controller->m_navigation, controller->m_statisticsArray.at(index.row()).language);
+        });
     window->setStatisticsPane(view);
     // The pane may be hidden while data changes, so showing the tab recounts for the file shown
     // now.
@@ -95,9 +165,7 @@
     QHash<const Language *, int> counts;
     for (const Token *token : file->tokens()) {
         for (const Language *language : file->languages()) {
-            const LocalizedString *string = token->localizedStringForLanguage(language);
-            // A string that exists but is empty does not count as translated.
-            if (string && !string->localizedString().isEmpty())
+            if (isTranslated(token, language))
                 ++counts[language];
         }
     }
@@ -146,8 +214,14 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == ProgressColumn)
-        return tr("%1 %").arg(qRound(row.progress * 100));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ProgressColumn)
+            return tr("%1 %").arg(qRound(row.progress * 100));
+        // The other columns mention the double click, but only while it has a key to show.
+        const File *file = m_navigation ? m_navigation->selectedFile() : nullptr;
+        if (file && nextUntranslatedToken(file, row.language))
+            return tr("Double-click to show the next key without a translation");
+    }
     return {};
 }
 
